When a menu layout check in this test fails, the output only says that the comparison is false. It gives neither rectangle, so one has to run the scene again to learn which edge is wrong and by how much. A failed placement check should name the edges that are passed and the distances, and a failed overlap check should give both rectangles. Also, an object that is found but has no rectangle on a canvas silently counts as a default rectangle, which can let a check pass on nothing. That should be reported as a failure with its path.

The two geometry helpers, inside and overlap, return a plain bool. When an expectation on one of them fails, GoogleTest can print the expression and the word false or true, but not the coordinates, because the bool has already thrown them away. For a layout test the coordinates are what a maintainer needs: a control two pixels too wide and a control placed on the wrong side of the page ask for different repairs.

There is a second gap in rectOf. It reports a path that world.find does not resolve, but screenRect returns an optional as well, and an empty one goes straight into value_or(UiRect{}) without a word. If a row and its control both exist but neither has a rectangle, both become UiRect{}. Every comparison in inside is then between equal values, so the present code answers true and the check passes without having measured anything. After the change the same two calls still return UiRect{}, but each one records a failure with its path.

I keep the failures in rectOf non-fatal. Its comment says that the test goes on so that one run can list several bad paths, and that is still useful for the new failure. A missing object now returns early, so it produces the one failure about the null pointer and not a second one about the absent rectangle. An object that has a rectangle gets the same value as today.

For the messages I let both helpers return ::testing::AssertionResult. The alternative is to stream the rectangles after each expectation, but that repeats the formatting at each call and is easily forgotten in the next test. AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so expectations written for the bool form compile as they are. The leading :: matters here, because the project has its own quarn::testing namespace and an unqualified testing inside quarn::game would find that one first.

The two helpers need their text on different outcomes. For overlap the interesting result is usually success, since the wish is that two things do not overlap, so the message has to be attached to AssertionSuccess too. I describe the rectangles on both outcomes in both helpers, so that either expectation macro has something to print. A small describe function formats the spans, and it needs the sstream header.

For inside I compute one signed distance per edge, positive when the inner rectangle passes the outer one. Take two default rectangles and move the inner one by 12 in x and by -3 in y. The present code returns false and nothing more. The new code returns a failure that ends in ": min y by 3, max x by 12". The distances for min x and max y are -12 and -3, so those edges are left out. I name the edges by min and max rather than left or bottom, which keeps the text independent of the direction in which y grows.

The verdicts themselves must not move. A distance of exactly 0 is a shared edge and still counts as inside, as the comment above the helper promises. The condition is written as !(distance <= 0) and not as distance > 0, because a NaN coordinate makes the present >= and <= comparisons false and so counts as outside. With distance > 0 a NaN would slip through as inside. The condition in overlap stays as it is, with strict comparisons, so touching edges are still no overlap.

The message is now something that maintainers rely on, so it deserves a test of its own. That test needs no world: it copies a default UiRect, checks that equal rectangles count as inside, moves the copy and looks for the two edges and distances in the message. It assumes that max() follows min when a rectangle is moved, which is probably so because max() is a function beside a plain min member. I do not provoke the missing-rectangle failure in a test, because it would need an object deliberately kept off every canvas and would say little about the menu scene.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 namespace quarn::game {
 namespace {
@@ -54,12 +55,14 @@
     }
     ~MenuScene() override { GameConfiguration::instance.reset(); }
 
-    // A path that is not found is reported as a failure, but the test goes on with a default
-    // rectangle, so one run can list several bad paths.
+    // A path that is not found, or an object without a rectangle on a canvas, is reported as a
+    // failure, but the test goes on with a default rectangle, so one run can list several bad paths.
     UiRect rectOf(const std::string& path) {
         const GameObject* object = world.find(path);
         EXPECT_NE(object, nullptr) << path;
-        const auto rect = object ? world.service<UiSystem>()->screenRect(*object) : std::nullopt;
+        if (!object) return UiRect{};
+        const auto rect = world.service<UiSystem>()->screenRect(*object);
+        EXPECT_TRUE(rect.has_value()) << path << " has no rectangle on a canvas";
         return rect.value_or(UiRect{});
     }
     // Unlike rectOf this throws, because a reference cannot stand for a component that is absent.
@@ -77,16 +80,36 @@
     CurrentWorldScope scope{world};
 };
 
-// Shared edges count as inside, so a control may fill its row completely.
-bool inside(const UiRect& inner, const UiRect& outer) {
-    return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max().x <= outer.max().x &&
-           inner.max().y <= outer.max().y;
+std::string describe(const UiRect& rect) {
+    std::ostringstream out;
+    out << "[x " << rect.min.x << " to " << rect.max().x << ", y " << rect.min.y << " to " << rect.max().y << "]";
+    return out.str();
+}
+
+// Shared edges count as inside, so a control may fill its row completely. A failure names each edge
+// that is passed and by how much.
+::testing::AssertionResult inside(const UiRect& inner, const UiRect& outer) {
+    const std::pair<const char*, float> edges[] = {
+        {"min x", outer.min.x - inner.min.x},
+        {"min y", outer.min.y - inner.min.y},
+        {"max x", inner.max().x - outer.max().x},
+        {"max y", inner.max().y - outer.max().y},
+    };
+    std::ostringstream passed;
+    // Negated, so that a coordinate that is not a number counts as outside.
+    for (const auto& [edge, distance] : edges)
+        if (!(distance <= 0)) passed << (passed.str().empty() ? ": " : ", ") << edge << " by " << distance;
+    if (passed.str().empty())
+        return ::testing::AssertionSuccess() << describe(inner) << " is inside " << describe(outer);
+    return ::testing::AssertionFailure() << describe(inner) << " is not inside " << describe(outer) << passed.str();
 }
 
 // Touching edges do not count: spans 0 to 10 and 10 to 20 fail the test 10 < 10, so a row may
 // start right where the title ends.
-bool overlap(const UiRect& a, const UiRect& b) {
-    return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+::testing::AssertionResult overlap(const UiRect& a, const UiRect& b) {
+    if (a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y)
+        return ::testing::AssertionSuccess() << describe(a) << " overlaps " << describe(b);
+    return ::testing::AssertionFailure() << describe(a) << " does not overlap " << describe(b);
 }
 
 // Needs python3 but no world, so it does not use the fixture. A status other than 0 from the check
@@ -138,6 +161,19 @@
     EXPECT_EQ(story->level.size(), static_cast<std::size_t>(modes->totalLevels));
     EXPECT_EQ(world.findObjectsOfType<LevelBtnController>().size(), 10u);
     EXPECT_EQ(GameConfiguration::CurrentLevel(), 1) << "the next level to play, on a fresh start";
+}
+
+// Both rectangles have the same size, so each distance in the message is the move itself.
+TEST(MenuSceneRects, AFailedPlacementNamesTheEdgesAndTheDistances) {
+    const UiRect row{};
+    UiRect control = row;
+    EXPECT_TRUE(inside(control, row));
+    control.min.x += 12;
+    control.min.y -= 3;
+    const ::testing::AssertionResult placed = inside(control, row);
+    EXPECT_FALSE(placed);
+    const std::string message = placed.message();
+    EXPECT_NE(message.find(": min y by 3, max x by 12"), std::string::npos) << message;
 }
 
 // Compares rectangles after layout, so it catches a control that sticks out of its row even when
